The code that opens the files named on the command line keeps its progress in `TCommandLineRun`, but the work is done by a separate function that takes a `shared_ptr` to that struct and reaches through `run->` for every piece of state. It also needs a local alias and a local lambda before it starts. State and behaviour should belong together, so that the turn-by-turn opening reads directly and it is clear what keeps a run alive between turns. What opens, in which order, and what is reported must stay exactly as today.

`TCommandLineRun` holds everything one opening needs: the arguments, the opener callbacks, the index `Next` and the text `Skipped`. It has no behaviour of its own, though. `OpenCommandLineFrom` does all the work on it from outside and receives it as a `const std::shared_ptr<TCommandLineRun>&`. In effect it is a member function written as a free function, with `run` standing in for `this`.

The cost shows throughout the body. The function first makes an `opener` alias for `run->Opener` and a `quitAsked` lambda that captures that alias, and then mixes `opener.`, `run->` and `quitAsked()` for state that all lives in the same object. The lifetime rule is just as indirect. The parameter is a `shared_ptr` only because the lambda given to `opener.Later` has to copy it, yet the signature suggests that ownership matters to the whole function.

I make the function a member called `Continue` and the quit test a small const member, `QuitAsked`. The loop then reads `while (Next < Arguments.size())`, and the alias is no longer needed. A callback that is not set must still count as no quit, so `QuitAsked` keeps the same short-circuit: it tests `Opener.QuitAsked` before calling it.

The one place that needs shared ownership is the task for a later turn. Capturing `this` there would be wrong, because the local `run` in the starting function is gone by the time the event loop runs the task. I therefore derive the struct from `std::enable_shared_from_this` and capture `self = shared_from_this()`. Ownership then appears only where it is used. The alternative is to keep passing the pointer into a static member, but that would preserve the very indirection I want to remove. `<memory>` has to be available for `std::make_shared` already, so no new header is needed.

`shared_from_this` requires that a `shared_ptr` already owns the object. That holds because the run is made with `std::make_shared<TCommandLineRun>()`, and I state the requirement in the struct's comment. The base class has a protected constructor, which would make brace initialisation of the struct a trap in C++17. `std::make_shared` without arguments value-initialises with parentheses, so it is unaffected. The fields stay public and are still filled by assignment, which keeps the starting function as it is apart from its last call.

Take the arguments `a.mid`, `gone.mid` and `b.mid`, with `Later` set, no quit asked for, no audio files and `CheckFile` answering `Missing` for the second. Today the first turn opens `a.mid` with `run->Next` at 1, and since 1 is less than 3 it hands over a lambda that calls `OpenCommandLineFrom(run)`. The second turn appends a line feed, `gone.mid`, " - " and the reason to `run->Skipped`, then opens `b.mid` with `run->Next` at 3. Nothing is left to postpone, so it arranges the windows and reports. With the members, `Next` takes the same values 1 and 3, the task calls `self->Continue()` instead, and the same text reaches `ReportSkipped`.

Without `Later`, the same three arguments run through in a single call, because the condition on `Opener.Later` fails and the loop simply goes on. If the user asks to quit while `a.mid` opens, the next call of `Continue` returns at its first check, before it takes another argument. The second quit check, after the loop, still stands before `ArrangeWindows`, so a quit during the last file suppresses both the arrangement and the message.

No new result needs a test, but a test can usefully pin the lifetime. It would store the task passed to `Later`, let `OpenCommandLineFiles` return, and only then run the task, expecting the second file to open and the windows to be arranged once. A variant that answers true from `QuitAsked` before the stored task runs should see neither. The start-up tests already drive `OpenCommandLineFiles` with several files, and its signature does not change, so they and the main form's call should compile and behave as before.

@@ -28,52 +28,56 @@
 
 namespace {
 
-// Where the opening of the command-line arguments stands between two turns of the event loop.
-struct TCommandLineRun {
+// The opening of the command-line arguments, which may go on over several turns of the event loop.
+// Always held by a shared_ptr: the task for a later turn keeps the run alive.
+struct TCommandLineRun : std::enable_shared_from_this<TCommandLineRun> {
     std::vector<std::string> Arguments;
     TCommandLineOpener Opener;
     std::size_t Next = 0;
     std::string Skipped;
+
+    bool QuitAsked() const { return Opener.QuitAsked && Opener.QuitAsked(); }
+    // Goes on from the argument Next, until a later turn takes over, a quit is asked for or all
+    // arguments are done.
+    void Continue();
 };
 
-void OpenCommandLineFrom(const std::shared_ptr<TCommandLineRun>& run)
+void TCommandLineRun::Continue()
 {
-    const TCommandLineOpener& opener = run->Opener;
-    const auto quitAsked = [&opener] { return opener.QuitAsked && opener.QuitAsked(); };
-    while (run->Next < run->Arguments.size()) {
-        if (quitAsked())
+    while (Next < Arguments.size()) {
+        if (QuitAsked())
             return;
-        const std::string& path = run->Arguments[run->Next++];
+        const std::string& path = Arguments[Next++];
         // A CD track path is no file, and opens all the same.
         if (!TFileCDA::IsVirtualTrackPath(GetLongFullPath(path))) {
-            const TFileCheck check = opener.CheckFile ? opener.CheckFile(path) : CheckReadableFile(path);
+            const TFileCheck check = Opener.CheckFile ? Opener.CheckFile(path) : CheckReadableFile(path);
             if (check != TFileCheck::Readable) {
-                run->Skipped += "\n" + path + " - " + FileCheckText(check);
+                Skipped += "\n" + path + " - " + FileCheckText(check);
                 continue;
             }
         }
-        if (opener.IsAudioFile && opener.IsAudioFile(path) && opener.IsWaveWindowOpen && opener.IsWaveWindowOpen())
+        if (Opener.IsAudioFile && Opener.IsAudioFile(path) && Opener.IsWaveWindowOpen && Opener.IsWaveWindowOpen())
             continue;
-        if (opener.OpenDocumentFile) {
+        if (Opener.OpenDocumentFile) {
             {
                 // A message says which file it is about, of one file as of several.
                 const TBoxFileScope naming(path);
-                opener.OpenDocumentFile(path);
+                Opener.OpenDocumentFile(path);
             }
             // The next one in a turn of its own: a quit asked for meanwhile is seen first.
-            if (opener.Later && run->Next < run->Arguments.size()) {
-                opener.Later([run] { OpenCommandLineFrom(run); });
+            if (Opener.Later && Next < Arguments.size()) {
+                Opener.Later([self = shared_from_this()] { self->Continue(); });
                 return;
             }
         }
     }
-    if (quitAsked())
+    if (QuitAsked())
         return;
-    if (opener.ArrangeWindows)
-        opener.ArrangeWindows();
-    if (!run->Skipped.empty() && opener.ReportSkipped)
-        opener.ReportSkipped(TranslateText("These files named on the command line were not opened:", 13103) +
-                             run->Skipped);
+    if (Opener.ArrangeWindows)
+        Opener.ArrangeWindows();
+    if (!Skipped.empty() && Opener.ReportSkipped)
+        Opener.ReportSkipped(TranslateText("These files named on the command line were not opened:", 13103) +
+                             Skipped);
 }
 
 } // namespace
@@ -85,7 +89,7 @@
     auto run = std::make_shared<TCommandLineRun>();
     run->Arguments = arguments;
     run->Opener = opener;
-    OpenCommandLineFrom(run);
+    run->Continue();
 }
 
 bool TStartupWizardGate::ShouldRun(bool wizardOption, bool hasArguments)
